The UTF-8 tests exercise the free functions, but ByteUtf8, which turns bytes of a one-byte character set into UTF-8, gets no check here. We want it held to the same expected Latin-1 results as appendLatin1AsUtf8. We also want it tested with a character set whose bytes become one to four bytes of UTF-8, because a wrong length would silently corrupt converted text.

The parameterised test feeds each input to appendLatin1AsUtf8 and appendAsUtf8, then relates isUtf8 to both results. ByteUtf8 is a third way from bytes to UTF-8: its constructor takes 256 characters, append converts a run of bytes, and of returns the UTF-8 of one byte. These tests never construct it. A mistake in its stored lengths, or in how append advances through the output, would therefore pass here unnoticed.

Latin-1 is itself a one-byte character set in which byte n is character n. A ByteUtf8 built from that identity table must agree with appendLatin1AsUtf8 on any input, so asLatin1 already holds the expected result and no case needs another field. I prefer this to a separate list of Latin-1 cases, which would repeat strings that the file already has. For the byte 0xE9, today's test compares the results of both appendLatin1AsUtf8 and appendAsUtf8, each "held|" followed by C3 A9. With the new check, ByteUtf8 has to give the same bytes after the same prefix.

Latin-1 alone is not enough, because its characters stop at U+00FF and never need more than two bytes. The header allows one to four bytes per glyph, so a second test needs a table with longer characters. I start from the identity table and replace three entries: 0x80 becomes U+20AC, 0x81 becomes U+1F600 and 0xFF becomes U+07FF. These give three, four and two bytes, while ASCII stays at one. Replacing 0xFF also confirms that the last entry of the table is used. Both tests need the identity table, so a small helper builds it as a std::u32string, whose data() is the pointer that the constructor expects. The string header already comes in through Utf8.h, so no new include is needed.

The single-byte checks should pin both content and length. Byte 0x00 deserves its own check, since its UTF-8 is one NUL byte and not an empty view; comparing with a literal that has the s suffix keeps that distinction. For append, an empty run must leave "held|" untouched. The run 41 80 81 FF E9 7A must then add 41, E2 82 AC, F0 9F 98 80, DF BF, C3 A9 and 7A, in that order. The header says that append works without a branch per byte, so it probably writes whole four-byte glyphs and advances by their length. Mixing lengths and ending on a one-byte character would expose a wrong advance or leftover bytes at the end.

Only tests change, and the existing expectations stay as they are. The comments beside asLatin1 and above the parameterised test should mention the table, because that field now states the result for two converters. Every new expectation follows from the header's description of ByteUtf8 and the UTF-8 encoding of the chosen characters, so the checks should hold for the program as it stands.

@@ -18,19 +18,32 @@
     std::string bytes;
     // Bytes below 0x80 stay as they are and the others become two: 0xE9 gives 0xC0 | 3 = 0xC3,
     // then 0x80 | 0x29 = 0xA9.
-    std::string asLatin1; // appendLatin1AsUtf8
+    std::string asLatin1; // appendLatin1AsUtf8, and ByteUtf8 of the Latin-1 characters
     std::string asOwn;    // appendAsUtf8
 };
+
+// The character of each byte in Latin-1, which is the one of the byte's own number.
+std::u32string latin1Characters()
+{
+    std::u32string characters(256, U'\0');
+    for (size_t i = 0; i < characters.size(); ++i)
+        characters[i] = static_cast<char32_t>(i);
+    return characters;
+}
 
 class BytesToUtf8 : public testing::TestWithParam<BytesCase> {};
 
 // Both readings append after what `out` held, and only the data's own
 // reading keeps what is UTF-8 already; isUtf8 says when that is all of it.
+// A table of the Latin-1 characters gives the Latin-1 reading too.
 TEST_P(BytesToUtf8, readsEachByteOrKeepsWellFormedSequences)
 {
     const BytesCase& c = GetParam();
     std::string out = "held|";
     appendLatin1AsUtf8(out, c.bytes);
+    EXPECT_EQ(out, "held|" + c.asLatin1) << c.what;
+    out = "held|";
+    ByteUtf8(latin1Characters().data()).append(out, c.bytes);
     EXPECT_EQ(out, "held|" + c.asLatin1) << c.what;
     out = "held|";
     appendAsUtf8(out, c.bytes);
@@ -86,4 +99,26 @@
     EXPECT_TRUE(isUtf8(out));
 }
 
+// Latin-1 needs two bytes at most, so three of its bytes get other characters here: together
+// the table then holds every length from 1 to 4.
+TEST(Utf8, writesTheCharacterOfEachByteOfATable)
+{
+    std::u32string characters = latin1Characters();
+    characters[0x80] = U'\u20AC';
+    characters[0x81] = U'\U0001F600';
+    characters[0xFF] = U'\u07FF';
+    const ByteUtf8 table(characters.data());
+    EXPECT_EQ(table.of(0x00), "\0"s);
+    EXPECT_EQ(table.of('A'), "A");
+    EXPECT_EQ(table.of(0xFF), "\xDF\xBF");
+    EXPECT_EQ(table.of(0x80), "\xE2\x82\xAC");
+    EXPECT_EQ(table.of(0x81), "\xF0\x9F\x98\x80");
+
+    std::string out = "held|";
+    table.append(out, "");
+    EXPECT_EQ(out, "held|");
+    table.append(out, "A\x80\x81\xFF\xE9z");
+    EXPECT_EQ(out, "held|A\xE2\x82\xAC\xF0\x9F\x98\x80\xDF\xBF\xC3\xA9z");
+}
+
 } // namespace
